The preferences tests describe their sample page as having rows of every kind. However, title-value, static text, button and secure text rows are never shown, and neither is a slider without a range. No test covers a page that is given its rows instead of building them, although such a page must keep those rows through a reload. Group header and footer titles, reloading a single row, the row an opened page remembers, and most cell type names are also unchecked. Please cover these cases, so that regressions in documented settings behaviour are caught. Existing checks must stay.

The comment at the top of the tests promises a page of rows of every kind, and that promise is too generous. As far as I know the sample page, it probably holds a switch, a slider, a plain text row, a list row and a link. PSSpecifier.h defines fifteen cell types, and PSListController.h says which cell class each kind gets. Title-value, static text, button and secure text rows are ordinary kinds that a settings page uses, so they deserve to be shown at least once.

There is a second gap, and it concerns the page more than its rows. PSListController.h describes two ways to supply rows. A page may override specifiers and fill the cache on first call, or it may simply have "_specifiers" filled for it. reloadSpecifiers treats the two differently: the first kind has its cache emptied and its rows rebuilt, and the second kind keeps its rows. The function specifiers in this file is the overriding kind, so it cannot exercise the second branch.

The obvious way to show more kinds is to append rows to the sample page. I decide against it for two reasons. The table makes cells only for rows within its bounds, so a longer page risks pushing rows off a small screen, where cellForRowAtIndexPath: answers nil. The row counts per section, which the first test checks, would also shift, and every existing position would have to be reviewed.

A separate page solves both problems. It can be a bare PSListController with m_specifiers assigned, which is exactly the case the reload rule distinguishes, so no new class has to be registered. Its rows still need a target that answers the getter and the setter, and the sample page already does. This also pins down that values are read from and written to the row's target, even when a different page shows the row.

The new page has five rows and no group: Version as a title-value row, About as static text, Reset as a button, Passcode as a secure text row and Volume as a slider. Without a group row they all fall into section 0, since rows before the first group form a section of their own. About and Reset have no stored value, because all they need to show is their name.

The fixture has to change a little first. SetUp sets the root controller, pushes the page, fetches its table and lays it out, all in terms of page and table. cellAt likewise reads only the table member. A second page needs the same four steps, so I move them into a helper, show, that takes the page and answers its table, and I give the cell look-up a form that takes the table. cellAt keeps its signature, so no existing test has to change because of this.

The order inside the helper matters. The root controller is set before the push, as it is now, and layoutIfNeeded runs last, so cells exist when a test asks for them. SetUp calls the helper after root is made, and the new fixture calls it after the base SetUp. By then the value map has been reset, so the values stored for the new rows are not wiped.

For the three plain kinds I check the exact class with object_getClass, not isKindOfClass:, because every settings cell derives from PSTableCell and the looser check would pass for a switch cell too. I also check the name and that there is no accessory, since only link rows are documented as having a disclosure indicator. The Version row should additionally show its stored "1.2" as detail text.

The slider is worth a concrete example. With no "min" or "max" property, PSSliderTableCell.h promises a range of 0 to 1. If I store 0.25, the control should hold 0.25 with bounds 0 and 1. Setting it to 9 should clamp it to 1, and the value-changed event should then produce the write "volume=1". Today a mistake in those default bounds could go unnoticed by these tests.

The secure row should behave like the plain text row. Typing the stored "1234" again must write nothing, and typing "9876" must write once. With the slider changed afterwards, the whole record is "passcode=9876" followed by "volume=1". I compare the complete list, because an extra write is as much a defect as a missing one.

For the reload of given rows I take the array that specifiers answers, change the stored version from "1.2" to "1.3", and call reloadSpecifiers. The same array must come back and the cell must show "1.3". The build counter must still be 1, from the sample page's own layout, which shows that reloading one page does not make another build its rows again.

reloadSpecifier: is a narrower operation, and I test it on the sample page. The stored scale goes from 2.5 to 3.5. The cell should still read "2.50" until the row is reloaded and "3.50" afterwards, again with the counter at 1. Checking the old text first matters, because otherwise the test could pass with a reload that does nothing.

Two existing tests gain small additions. The section test checks that the third section has no header title but never checks a title that should exist, so I add the header "Sizes" and the footer "Pick a size." for section 1. The link test checks the root controller, the parent and the size, but not the specifier that PSListController.h says the opened page receives. I compare it by pointer with the row found under "details".

Finally, the cell type loop tries only "PSEditTextViewCell" and one unknown name. A wrong entry for, say, "PSButtonCell" would pass. I list all fifteen names with their types and check both directions, because reuseIdentifierForType is documented to answer the type's name. The unknown "NoSuchCell" keeps its own check outside the loop, since it maps to PSLinkCell but is not that type's name. The comment at the top also needs rewording, so that it describes both pages and no longer claims every kind.

@@ -1,5 +1,6 @@
-// The settings framework stand-in: a page of rows of every kind, the values its getters
-// answer, the setters its controls call, and the pages its link rows open.
+// The settings framework stand-in: a page that builds its rows and a page that is given them,
+// the values the rows' getters answer, the setters their controls call, and the pages link rows
+// open.
 
 #include "preferences/Preferences.h"
 #include "foundation/DeviceProfile.h"
@@ -103,6 +104,19 @@
     return rows;
 }
 
+// Rows for a page that is given its rows instead of building them: further kinds, and a slider
+// without a range. The sample page is their target although another page shows them.
+NSArray *buildGivenRows(SamplePage *target)
+{
+    return NSArray::arrayWithObjects({
+        row(target, "Version", "version", PSTitleValueCell),
+        row(target, "About", "about", PSStaticTextCell),
+        row(target, "Reset", "reset", PSButtonCell),
+        row(target, "Passcode", "passcode", PSSecureEditTextCell),
+        row(target, "Volume", "volume", PSSliderCell),
+    });
+}
+
 NSArray *specifiers(SamplePage *self, SEL)
 {
     // Rows are built only while m_specifiers is empty, so g_specifierBuilds shows how often the
@@ -164,21 +178,31 @@
         root = StrongRef<PSRootController>::adopt(msg<PSRootController *, NSString *, NSString *>(
             msg<id>(PSRootController::class_(), "alloc"_sel), "initWithTitle:identifier:"_sel,
             "Settings"_ns, "settings"_ns));
-        msg<void, id>(page, "setRootController:"_sel, root.get());
         // The link test expects the opened page's rootController to be this root and its
         // parentController this page.
-        msg<void, id, BOOL>(root, "pushViewController:animated:"_sel, page.get(), NO);
-        table = msg<UITableView *>(page, "table"_sel);
-        // Lays the table out so that cellForRowAtIndexPath: has cells to answer.
-        msg<void>(table, "layoutIfNeeded"_sel);
-    }
-
-    PSTableCell *cellAt(NSInteger row, NSInteger section)
+        table = show(page.get());
+    }
+
+    // Pushes a page on the root controller and answers its table, laid out so that
+    // cellForRowAtIndexPath: has cells to answer.
+    UITableView *show(PSListController *shown)
+    {
+        msg<void, id>(shown, "setRootController:"_sel, root.get());
+        msg<void, id, BOOL>(root, "pushViewController:animated:"_sel, shown, NO);
+        auto *shownTable = msg<UITableView *>(shown, "table"_sel);
+        msg<void>(shownTable, "layoutIfNeeded"_sel);
+        return shownTable;
+    }
+
+    static PSTableCell *cellIn(UITableView *shownTable, NSInteger row, NSInteger section)
     {
         return msg<PSTableCell *, NSIndexPath *>(
-            table, "cellForRowAtIndexPath:"_sel,
+            shownTable, "cellForRowAtIndexPath:"_sel,
             NSIndexPath::indexPathForRowInSection(row, section));
     }
+
+    // A cell of the sample page.
+    PSTableCell *cellAt(NSInteger row, NSInteger section) { return cellIn(table, row, section); }
 
     static std::string text(UILabel *label)
     {
@@ -201,6 +225,15 @@
     for (NSInteger section : {0, 1, 2})
         EXPECT_EQ((msg<NSInteger, NSInteger>(table, "numberOfRowsInSection:"_sel, section)),
                   section ? 2 : 1);
+    // The "Sizes" group gives section 1 its header and its footer.
+    EXPECT_TRUE(sim::objectsEqual(
+        msg<NSString *, UITableView *, NSInteger>(
+            page, "tableView:titleForHeaderInSection:"_sel, table, 1),
+        "Sizes"_ns));
+    EXPECT_TRUE(sim::objectsEqual(
+        msg<NSString *, UITableView *, NSInteger>(
+            page, "tableView:titleForFooterInSection:"_sel, table, 1),
+        "Pick a size."_ns));
     // The empty group has no header title.
     EXPECT_EQ((msg<NSString *, UITableView *, NSInteger>(
                   page, "tableView:titleForHeaderInSection:"_sel, table, 2)),
@@ -260,6 +293,9 @@
     EXPECT_EQ(msg<id>(detail, "rootController"_sel), root.get());
     EXPECT_EQ(msg<id>(detail, "parentController"_sel), page.get());
     EXPECT_DOUBLE_EQ(detail->m_contentSize.width, 320);
+    // The opened page knows the row that opened it.
+    EXPECT_EQ(detail->m_specifier.get(),
+              (msg<PSSpecifier *, NSString *>(page, "specifierForID:"_sel, "details"_ns)));
     // The pushed page also becomes the root controller's lastController.
     EXPECT_EQ(msg<id>(root, "lastController"_sel), detail);
 }
@@ -305,6 +341,90 @@
     EXPECT_EQ(text(cellAt(0, 2)->m_detailTextLabel), "Default");
     // An identifier that no row has gives nil.
     EXPECT_EQ((msg<PSSpecifier *, NSString *>(page, "specifierForID:"_sel, "missing"_ns)), nil);
+}
+
+TEST_F(Preferences, ReloadSpecifierShowsTheRowsPresentValue)
+{
+    auto *scale = msg<PSSpecifier *, NSString *>(page, "specifierForID:"_sel, "scale"_ns);
+    ASSERT_TRUE(scale);
+    g_values["scale"] = NSNumber::numberWithFloat(3.5);
+    // Storing a value does not touch the cell; reloading its row does.
+    EXPECT_EQ(text(static_cast<PSSliderTableCell *>(cellAt(0, 1))->m_valueLabel), "2.50");
+    msg<void, PSSpecifier *>(page, "reloadSpecifier:"_sel, scale);
+    msg<void>(table, "layoutIfNeeded"_sel);
+    EXPECT_EQ(text(static_cast<PSSliderTableCell *>(cellAt(0, 1))->m_valueLabel), "3.50");
+    // The page keeps the rows it built.
+    EXPECT_EQ(g_specifierBuilds, 1);
+}
+
+// A plain PSListController whose rows are filled in from outside, shown above the sample page.
+class PreferencesGivenRows : public Preferences {
+protected:
+    void SetUp() override
+    {
+        Preferences::SetUp();
+        // "about" and "reset" have no stored value: their rows only show a name.
+        g_values["version"] = "1.2"_ns;
+        g_values["passcode"] = "1234"_ns;
+        g_values["volume"] = NSNumber::numberWithFloat(0.25);
+        given = StrongRef<PSListController>::adopt(
+            sim::create<PSListController>(PSListController::class_()));
+        given->m_specifiers = buildGivenRows(static_cast<SamplePage *>(page.get()));
+        givenTable = show(given.get());
+    }
+
+    StrongRef<PSListController> given;
+    UITableView *givenTable = nil;
+};
+
+TEST_F(PreferencesGivenRows, CellsShowTheNamesAndTheTargetsValues)
+{
+    // Without a group row all rows are in one section.
+    ASSERT_EQ(msg<NSInteger>(givenTable, "numberOfSections"_sel), 1);
+    ASSERT_EQ((msg<NSInteger, NSInteger>(givenTable, "numberOfRowsInSection:"_sel, 0)), 5);
+    // Title-value, static text and button rows are plain cells without an accessory.
+    const char *const names[] = {"Version", "About", "Reset"};
+    for (NSInteger row : {0, 1, 2}) {
+        PSTableCell *cell = cellIn(givenTable, row, 0);
+        ASSERT_TRUE(cell) << names[row];
+        EXPECT_EQ(object_getClass(cell), PSTableCell::class_()) << names[row];
+        EXPECT_EQ(text(cell->m_textLabel), names[row]);
+        EXPECT_EQ(cell->m_accessoryType, UITableViewCellAccessoryNone) << names[row];
+    }
+    EXPECT_EQ(text(cellIn(givenTable, 0, 0)->m_detailTextLabel), "1.2");
+    EXPECT_EQ(object_getClass(cellIn(givenTable, 3, 0)), PSEditableTableCell::class_());
+    // A slider row without "min" and "max" ranges from 0 to 1.
+    auto *sliderCell = cellIn(givenTable, 4, 0);
+    ASSERT_EQ(object_getClass(sliderCell), PSSliderTableCell::class_());
+    auto *slider =
+        static_cast<UISlider *>(static_cast<PSSliderTableCell *>(sliderCell)->m_control.get());
+    EXPECT_FLOAT_EQ(slider->m_minimumValue, 0);
+    EXPECT_FLOAT_EQ(slider->m_maximumValue, 1);
+    EXPECT_FLOAT_EQ(slider->m_value, 0.25f);
+}
+
+TEST_F(PreferencesGivenRows, ChangesReachTheTargetsSetter)
+{
+    auto *secureCell = static_cast<PSEditableTableCell *>(cellIn(givenTable, 3, 0));
+    sim::typeText(secureCell->m_textField, "1234"_ns); // unchanged: nothing is written
+    sim::typeText(secureCell->m_textField, "9876"_ns);
+    auto *slider = static_cast<PSSliderTableCell *>(cellIn(givenTable, 4, 0))->m_control.get();
+    msg<void, float>(slider, "setValue:"_sel, 9); // clamped to the default maximum
+    msg<void, UIControlEvents>(slider, "sendActionsForControlEvents:"_sel,
+                               UIControlEventValueChanged);
+    EXPECT_EQ(writes(), (std::vector<std::string>{"passcode=9876", "volume=1"}));
+}
+
+TEST_F(PreferencesGivenRows, ReloadSpecifiersKeepsTheRowsAndAsksTheirGettersAgain)
+{
+    auto *rows = msg<NSArray *>(given, "specifiers"_sel);
+    g_values["version"] = "1.3"_ns;
+    msg<void>(given, "reloadSpecifiers"_sel);
+    msg<void>(givenTable, "layoutIfNeeded"_sel);
+    EXPECT_EQ(msg<NSArray *>(given, "specifiers"_sel), rows);
+    EXPECT_EQ(text(cellIn(givenTable, 0, 0)->m_detailTextLabel), "1.3");
+    // The sample page below built its rows in SetUp and is not asked to again.
+    EXPECT_EQ(g_specifierBuilds, 1);
 }
 
 TEST_F(Preferences, SpecifiersKeepPropertiesAndTitlesAndCellTypesAreNamedByTheirStrings)
@@ -337,13 +457,33 @@
     // An icon path that loads nothing leaves no iconImage property.
     EXPECT_EQ(specifier->propertyForKey("iconImage"_ns), nil);
 
-    // Cell types by the names property lists give them; an unknown name is a link.
-    for (const auto &[name, type] :
-         {std::pair{"PSEditTextViewCell", PSEditTextViewCell}, std::pair{"NoSuchCell", PSLinkCell}})
+    // Cell types by the names property lists give them; the name is also the reuse identifier of
+    // the type's cells.
+    for (const auto &[name, type] : {std::pair{"PSGroupCell", PSGroupCell},
+                                     std::pair{"PSLinkCell", PSLinkCell},
+                                     std::pair{"PSLinkListCell", PSLinkListCell},
+                                     std::pair{"PSListItemCell", PSListItemCell},
+                                     std::pair{"PSTitleValueCell", PSTitleValueCell},
+                                     std::pair{"PSSliderCell", PSSliderCell},
+                                     std::pair{"PSSwitchCell", PSSwitchCell},
+                                     std::pair{"PSStaticTextCell", PSStaticTextCell},
+                                     std::pair{"PSEditTextCell", PSEditTextCell},
+                                     std::pair{"PSSegmentCell", PSSegmentCell},
+                                     std::pair{"PSGiantIconCell", PSGiantIconCell},
+                                     std::pair{"PSGiantCell", PSGiantCell},
+                                     std::pair{"PSSecureEditTextCell", PSSecureEditTextCell},
+                                     std::pair{"PSButtonCell", PSButtonCell},
+                                     std::pair{"PSEditTextViewCell", PSEditTextViewCell}}) {
         EXPECT_EQ((msg<NSInteger, NSString *>(PSTableCell::class_(), "cellTypeFromString:"_sel,
                                               NSString::stringWithUTF8String(name))),
                   type)
             << name;
+        EXPECT_EQ(PSTableCell::reuseIdentifierForType(type)->str(), name);
+    }
+    // An unknown name is a link.
+    EXPECT_EQ((msg<NSInteger, NSString *>(PSTableCell::class_(), "cellTypeFromString:"_sel,
+                                          "NoSuchCell"_ns)),
+              PSLinkCell);
 }
 
 } // namespace
